The recording fuzz target only looks at the calls of an input. A recording also holds the HLP commands the driver was sent, and the reader parses them. If the reader drops a command, invents one, or attaches bytes to a null request or reply, the target does not notice.

Hold the commands to the same kind of invariants as the calls: how many are read from a whole, a faulty and a cut input, and what they contain. Check the start order of calls and commands too, and that calls read alone match. The existing checks on calls must stay.

The harness reads its input through the overload of readRecording that fills a vector of RecordedCall, so everything it asserts is about calls. The HLP commands exist in its model of the file only through Entry::isRead, which lets a fault land in the body of a command entry. How many commands come out, and what they hold, is never examined.

That is a real gap, because the reader has a second overload that fills a halsim::Recording with both calls and commands. It promises the complete entries before a fault, in file order. There is also inStartOrder, which merges the two lists into one sequence and states ordering rules that a hostile recording could easily upset. This harness is the natural place to test those promises on arbitrary bytes.

Take an input made of the 16-byte file header and one well-formed command entry. Today checkCallsOfWhole computes all as 0, because the entry has isCall false, and the reader returns 0 calls, so the input passes. It would also pass if the parser silently lost the command. With commands counted, the walk expects 0 calls and 1 command. A reader that returns no command then aborts with the detail "0 calls and 0 commands of 0 calls and 1 commands".

The cleanest base is to let Entry carry its kind instead of the two booleans isCall and isRead. Both follow from the kind, and a third boolean for commands would only add another fact to keep consistent. A broken entry gets kind 0 next to broken set to true, so it counts as neither a call nor a command, just as it has isCall false today.

Counting then becomes one function, countsBefore, which takes an offset and returns calls and commands together. For a whole recording I pass size as the offset. The loop in entriesOf only creates entries while at is below size, so every entry starts before size and is counted. This removes the special case where callsBefore is applied to the last entry and the last entry is then added by hand.

After a fault, the two numbers must be compared as a pair against the same entry. The present code accepts either of two explanations when one entry ends exactly where a broken one starts. If I checked calls against one explanation and commands against the other, a wrong result could slip through. So inBody and inHeader each compare a full Counts value. If a faulty command at offset 16 is the first entry, the expected result is 0 calls and 0 commands, because a command whose entry is malformed is not complete. A fault inside the first 16 bytes must yield neither calls nor commands.

For the contents of a command, I assert only what the reader's interface states: if requestNull is set, request is empty, and if replyNull is set, reply is empty. It is tempting to require request.size() to equal requestLength when the pointer is not null. However, requestLength is described as the length passed, and the recorder may well store fewer bytes than that, so I leave this equality out rather than have the harness abort on valid input.

For the start order, the rules are that commands stay in file order among themselves, calls with the same sequence number stay in file order, and call n comes before every command whose started is greater than n. I also want every call and every command exactly once. The check compares the number of events with the sum of both lists, requires command indexes to run 0, 1, 2 and so on, and marks each call index as seen. Those conditions together leave no room for a missing or repeated event.

The rule about started needs only one running value, the highest started among the commands passed so far. Suppose a command with started 2 comes out first and a call with sequence 1 follows it. The running value is 2, the call's 1 is below it, and the harness aborts. Today the same order would go unnoticed, since this target never requests it. If the call has sequence 2, it passes, because the command was sent before that call started. I do not assert the reverse, that a command precedes later calls, because fuzzed started values can decrease along the file and make that impossible to satisfy.

Sequence numbers in a fuzzed file can repeat and can be any 32-bit value, so a vector indexed by sequence is out of the question. A std::map from sequence to the last call index seen handles both cases and costs little at the size of fuzz inputs. Indexes are checked against the lists before they are used, so a bad index produces a named failure instead of an out-of-bounds access in the harness itself.

Switching readChecked to the Recording overload must not take the calls-only overload out of the target, since other code may depend on it. So readChecked also reads the same bytes through that overload and requires the same outcome, the same error text and the same calls. The interface describes it as the calls alone, read in the same way, so any difference is a defect. The existing checks on the error, the arguments and the number of calls then apply to both results, directly or through this equality.

The cut-input check extends naturally. A host that dies mid-write should lose only the entry it was writing, whether that entry is a call or a command. The commands of the shortened input must therefore be the first commands of the whole, field by field. sameCommand compares every member of RecordedCommand, including the null flags and both lengths, so a command that changes in any of them is caught. Since the cut input also goes through readChecked, its counts and its start order are verified as well.

I considered also writing commands back as a recording, as is done for calls. That would mean encoding the body of a command entry here, and the exact layout belongs to FORMAT.md and still has to be checked against it. Guessing it would risk aborting on a correct reader. The write-back therefore stays a check on calls, and it now receives whole.calls.

The useful seeds for this target are a recording with only a command, one where calls and commands alternate, one cut in the middle of a command body, and one with repeated sequence numbers around a command. Each must run without aborting on a correct reader. The extra cost is a second parse and one ordering pass per run of readChecked, which handles the whole input and then the cut one, both probably small next to the sanitizers. The opening comment also has to list the new invariants, and its sentence on where a fault may lie has to mention command entries, which the code already accepts.

@@ -8,19 +8,26 @@
 //  - an argument read has a kind outside word, buffer and null, a buffer
 //    whose bytes before and after the call differ in size, or bytes on a
 //    word or a null;
-//  - the calls read are not one per call entry of the input (as the
-//    harness walks the entries by their headers alone), or, after a fault,
-//    not one per call entry before the entry of the fault (a call whose
-//    entry is malformed is not among them), or the fault lies neither in
-//    the file's header, nor in the header of a broken entry, nor in the
-//    body of a call entry;
+//  - a command whose request or reply pointer was null has bytes for it;
+//  - the calls and commands read are not one per call and command entry of
+//    the input (as the harness walks the entries by their headers alone),
+//    or, after a fault, not one per such entry before the entry of the
+//    fault (one whose entry is malformed is not among them), or the fault
+//    lies neither in the file's header, nor in the header of a broken
+//    entry, nor in the body of a call or command entry;
+//  - the calls read alone differ from those read with the commands;
+//  - the start order of the calls and commands lacks or repeats one, has
+//    commands or calls of one sequence number out of file order, or has a
+//    call after a command that was sent once the call had started;
 //  - the calls read (all of them, or those before the fault) written back
 //    as a recording do not read back to the same calls;
-//  - the input cut short yields calls that are not the first calls of the
-//    whole input: a recording cut off by a host that died keeps every call
-//    it wrote in full.
+//  - the input cut short yields calls or commands that are not the first
+//    ones of the whole input: a recording cut off by a host that died keeps
+//    every entry it wrote in full.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,15 +48,14 @@
 uint32_t le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
 // The entries of a recording by their headers alone: where each starts and
-// ends, whether it is a call, and whether the reader looks inside it (a
-// call or an HLP command; other kinds are skipped by their length). The
-// last may be broken: its header cut short or its length past the end.
+// ends, and its kind (the reader looks inside a call or an HLP command;
+// other kinds are skipped by their length). The last may be broken: its
+// header cut short or its length past the end.
 struct Entry {
     size_t start;
     size_t end;
-    bool isCall;
+    uint32_t kind;  // 0 if broken
     bool broken;
-    bool isRead;
 };
 
 std::vector<Entry> entriesOf(const uint8_t *data, size_t size)
@@ -57,50 +63,66 @@
     std::vector<Entry> entries;
     for (size_t at = kHeaderBytes; at < size;) {
         if (size - at < 8 || le32(data + at + 4) > size - at - 8) {
-            entries.push_back({at, size, false, true, false});
+            entries.push_back({at, size, 0, true});
             break;
         }
         const size_t end = at + 8 + le32(data + at + 4);
-        const uint32_t kind = le32(data + at);
-        entries.push_back({at, end, kind == kEntryCall, false, kind == kEntryCall || kind == kEntryCommand});
+        entries.push_back({at, end, le32(data + at), false});
         at = end;
     }
     return entries;
 }
 
-// The call entries that start before e.
-size_t callsBefore(const std::vector<Entry> &entries, const Entry &e)
-{
-    size_t n = 0;
+// Numbers of calls and of commands.
+struct Counts {
+    size_t calls;
+    size_t commands;
+};
+
+Counts countsOf(const halsim::Recording &rec) { return {rec.calls.size(), rec.commands.size()}; }
+
+bool sameCounts(const Counts &a, const Counts &b) { return a.calls == b.calls && a.commands == b.commands; }
+
+std::string textOf(const Counts &n)
+{
+    return std::to_string(n.calls) + " calls and " + std::to_string(n.commands) + " commands";
+}
+
+// The call and command entries that start before offset at.
+Counts countsBefore(const std::vector<Entry> &entries, size_t at)
+{
+    Counts n = {0, 0};
     for (const Entry &x : entries) {
-        n += x.isCall && x.start < e.start ? 1 : 0;
+        n.calls += x.kind == kEntryCall && x.start < at ? 1 : 0;
+        n.commands += x.kind == kEntryCommand && x.start < at ? 1 : 0;
     }
     return n;
 }
 
-// A recording that reads yields one call per call entry.
-void checkCallsOfWhole(const std::vector<Entry> &entries, size_t size, size_t calls)
+// A recording that reads yields one call per call entry and one command per
+// command entry.
+void checkCountsOfWhole(const std::vector<Entry> &entries, size_t size, const Counts &read)
 {
     if (size < kHeaderBytes || (!entries.empty() && entries.back().broken)) {
         fail("recording read whose entries overrun it", std::to_string(size));
     }
-    const size_t all = entries.empty() ? 0 : callsBefore(entries, entries.back()) + (entries.back().isCall ? 1 : 0);
-    if (calls != all) {
-        fail("calls read are not one per call entry", std::to_string(calls) + " of " + std::to_string(all));
+    const Counts all = countsBefore(entries, size);
+    if (!sameCounts(read, all)) {
+        fail("calls and commands read are not one per entry", textOf(read) + " of " + textOf(all));
     }
 }
 
 // One that does not yields those before the entry of the fault. A fault at
 // offset n lies in the body of the call or command entry that holds n
 // (start < n <= end), or in the header of a broken entry that starts at n,
-// or in the file's header (n < 16, no call). Where an entry ends and a broken one
-// starts at the same n, either may be at fault.
-void checkCallsBeforeFault(const std::vector<Entry> &entries, size_t n, size_t calls)
-{
-    const std::string detail = std::to_string(calls) + " calls, fault at " + std::to_string(n);
+// or in the file's header (n < 16, no call or command). Where an entry ends
+// and a broken one starts at the same n, either may be at fault.
+void checkCountsBeforeFault(const std::vector<Entry> &entries, size_t n, const Counts &read)
+{
+    const std::string detail = textOf(read) + ", fault at " + std::to_string(n);
     if (n < kHeaderBytes) {
-        if (calls != 0) {
-            fail("calls read from a recording whose header is at fault", detail);
+        if (read.calls != 0 || read.commands != 0) {
+            fail("entries read from a recording whose header is at fault", detail);
         }
         return;
     }
@@ -110,13 +132,14 @@
         body = !e.broken && e.start < n && n <= e.end ? &e : body;
         header = e.broken && e.start == n ? &e : header;
     }
-    if (header == nullptr && (body == nullptr || !body->isRead)) {
+    const bool bodyIsRead = body != nullptr && (body->kind == kEntryCall || body->kind == kEntryCommand);
+    if (header == nullptr && !bodyIsRead) {
         fail("fault at no entry's header or call or command body", detail);
     }
-    const bool inBody = body != nullptr && calls == callsBefore(entries, *body);
-    const bool inHeader = header != nullptr && calls == callsBefore(entries, *header);
+    const bool inBody = body != nullptr && sameCounts(read, countsBefore(entries, body->start));
+    const bool inHeader = header != nullptr && sameCounts(read, countsBefore(entries, header->start));
     if (!inBody && !inHeader) {
-        fail("calls read are not one per call entry before the fault", detail);
+        fail("calls and commands read are not one per entry before the fault", detail);
     }
 }
 
@@ -163,6 +186,18 @@
     }
 }
 
+void checkCommands(const std::vector<halsim::RecordedCommand> &commands)
+{
+    for (const halsim::RecordedCommand &c : commands) {
+        if (c.requestNull && !c.request.empty()) {
+            fail("bytes on a null request", std::to_string(c.cmd));
+        }
+        if (c.replyNull && !c.reply.empty()) {
+            fail("bytes on a null reply", std::to_string(c.cmd));
+        }
+    }
+}
+
 bool sameCall(const halsim::RecordedCall &a, const halsim::RecordedCall &b)
 {
     if (a.sequence != b.sequence || a.thread != b.thread || a.timeNs != b.timeNs || a.result != b.result ||
@@ -177,6 +212,52 @@
         }
     }
     return true;
+}
+
+bool sameCommand(const halsim::RecordedCommand &a, const halsim::RecordedCommand &b)
+{
+    return a.call == b.call && a.started == b.started && a.thread == b.thread && a.timeNs == b.timeNs &&
+           a.cmd == b.cmd && a.result == b.result && a.requestNull == b.requestNull && a.replyNull == b.replyNull &&
+           a.requestLength == b.requestLength && a.replyLength == b.replyLength && a.request == b.request &&
+           a.reply == b.reply;
+}
+
+// The start order holds every call and command once, commands among
+// themselves and calls of one sequence number in file order, and call n
+// before every command with started > n, whatever numbers the input has.
+void checkStartOrder(const halsim::Recording &rec)
+{
+    const std::vector<halsim::RecordedEvent> events = halsim::inStartOrder(rec);
+    if (events.size() != rec.calls.size() + rec.commands.size()) {
+        fail("start order of another number of events", std::to_string(events.size()));
+    }
+    std::vector<bool> seen(rec.calls.size(), false);
+    std::map<uint32_t, size_t> lastOfSequence;  // the index of the last call seen of each
+    size_t commands = 0;
+    uint32_t started = 0;  // the highest of the commands so far
+    for (const halsim::RecordedEvent &e : events) {
+        if (e.kind == halsim::RecordedEvent::Kind::command) {
+            if (e.index != commands || e.index >= rec.commands.size()) {
+                fail("start order has a command out of file order", std::to_string(e.index));
+            }
+            started = std::max(started, rec.commands[e.index].started);
+            ++commands;
+            continue;
+        }
+        if (e.index >= seen.size() || seen[e.index]) {
+            fail("start order has a call twice or one not read", std::to_string(e.index));
+        }
+        seen[e.index] = true;
+        const uint32_t sequence = rec.calls[e.index].sequence;
+        if (sequence < started) {
+            fail("start order has a call after a command sent once it had started", std::to_string(e.index));
+        }
+        const auto last = lastOfSequence.find(sequence);
+        if (last != lastOfSequence.end() && last->second > e.index) {
+            fail("start order has calls of one sequence number out of file order", std::to_string(e.index));
+        }
+        lastOfSequence[sequence] = e.index;
+    }
 }
 
 // A recording of calls, as libhal_record.so writes one (FORMAT.md).
@@ -245,47 +326,73 @@
     }
 }
 
-// Reads data, checking the error, the arguments and the number of calls.
-std::vector<halsim::RecordedCall> readChecked(const uint8_t *data, size_t size)
-{
-    std::vector<halsim::RecordedCall> calls;
+// The calls of data read alone are those read with the commands, with the
+// same outcome.
+void checkCallsAlone(const uint8_t *data, size_t size, bool ok, const std::string &error,
+                     const std::vector<halsim::RecordedCall> &calls)
+{
+    std::vector<halsim::RecordedCall> alone;
+    std::string aloneError;
+    const bool aloneOk = halsim::readRecording(data, size, alone, aloneError);
+    bool same = aloneOk == ok && aloneError == error && alone.size() == calls.size();
+    for (size_t i = 0; same && i < calls.size(); ++i) {
+        same = sameCall(alone[i], calls[i]);
+    }
+    if (!same) {
+        fail("calls read alone are not those read with the commands", std::to_string(alone.size()) + " " + aloneError);
+    }
+}
+
+// Reads data, checking the error, the arguments, the commands, the number
+// of calls and commands and their start order.
+halsim::Recording readChecked(const uint8_t *data, size_t size)
+{
+    halsim::Recording rec;
     std::string error;
-    const bool ok = halsim::readRecording(data, size, calls, error);
+    const bool ok = halsim::readRecording(data, size, rec, error);
     size_t faultOffset = 0;
     if (!ok) {
         faultOffset = checkError(size, error);
     } else if (!error.empty()) {
         fail("error on a recording that read", error);
     }
-    checkCalls(calls);
+    checkCalls(rec.calls);
+    checkCommands(rec.commands);
     const std::vector<Entry> entries = size >= kHeaderBytes ? entriesOf(data, size) : std::vector<Entry>();
     if (ok) {
-        checkCallsOfWhole(entries, size, calls.size());
+        checkCountsOfWhole(entries, size, countsOf(rec));
     } else {
-        checkCallsBeforeFault(entries, faultOffset, calls.size());
-    }
-    return calls;
+        checkCountsBeforeFault(entries, faultOffset, countsOf(rec));
+    }
+    checkCallsAlone(data, size, ok, error, rec.calls);
+    checkStartOrder(rec);
+    return rec;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const std::vector<halsim::RecordedCall> calls = readChecked(data, size);
-    checkWrittenBack(calls);
+    const halsim::Recording whole = readChecked(data, size);
+    checkWrittenBack(whole.calls);
 
     // The input cut short, in a buffer of its own so that a read past the
-    // cut is caught: its calls are the first calls of the whole input.
+    // cut is caught: its calls and commands are the first of the whole input.
     if (size > 0) {
         const size_t cut = size - 1 - data[size - 1] % size;
         const std::vector<uint8_t> head(data, data + cut);
-        const std::vector<halsim::RecordedCall> first = readChecked(head.data(), head.size());
-        if (first.size() > calls.size()) {
-            fail("cut input yields more calls than the whole", std::to_string(first.size()));
-        }
-        for (size_t i = 0; i < first.size(); ++i) {
-            if (!sameCall(first[i], calls[i])) {
-                fail("cut input yields another call", first[i].name);
+        const halsim::Recording first = readChecked(head.data(), head.size());
+        if (first.calls.size() > whole.calls.size() || first.commands.size() > whole.commands.size()) {
+            fail("cut input yields more calls or commands than the whole", textOf(countsOf(first)));
+        }
+        for (size_t i = 0; i < first.calls.size(); ++i) {
+            if (!sameCall(first.calls[i], whole.calls[i])) {
+                fail("cut input yields another call", first.calls[i].name);
+            }
+        }
+        for (size_t i = 0; i < first.commands.size(); ++i) {
+            if (!sameCommand(first.commands[i], whole.commands[i])) {
+                fail("cut input yields another command", std::to_string(first.commands[i].cmd));
             }
         }
     }
